On a machine where loopback round trips are slow, the warm-up can use up the whole time limit of a ping-pong run, which then ends without a single sample. Keep the warm-up to a modest part of the limit, so that slow machines get a figure too. Where the usual warm-up finishes well within the limit, measuring should start exactly where it does now.

sendAndTime sets one deadline, Clock::now() + limit, and both the warm-up and the measured round trips run against it. A sample is stored only when i >= Warmup, with Warmup at 2000, while the check received > deadline applies from the first round trip on. If 2000 round trips take longer than the limit, the loop breaks while it is still warming up and Samples stays empty. The comment on measuredStart already foresees this case and says that pingPong does not use the time then, so the run probably counts as failed although every reply came.

The callers in the benchmark pass a limit of 3 seconds, so this happens once a round trip averages more than 1.5 ms. That is plausible when two spinning processes have to share one CPU, since each one then spins until the scheduler switches to the other. Take 2 ms per round trip: today the deadline passes after about 1500 round trips, all of them warm-up, and there is no result. If the warm-up may use at most a quarter of the limit, it ends after 750 ms, or about 375 round trips. The remaining 2.25 s then give roughly 1125 samples. At 10 µs per round trip, the 2000 warm-up round trips take 20 ms, so the count still ends the warm-up first and timing starts at the same round trip as before.

I could lower Warmup instead, but that would shorten the warm-up on fast machines too, and any fixed count fails again at some speed. Starting the limit only after the warm-up would make the run longer than the caller asked for, and the replying process has a deadline derived from the same limit. A share of the limit keeps the total bound as it is. The middle range does shift: at 0.5 ms per round trip, the warm-up now stops after about 1500 round trips instead of 2000, so a few more samples are taken. That is acceptable, because a quarter of the limit is still a long warm-up.

The start of measuring can no longer be read off the index alone, so a flag has to record it, and measuredStart must be set exactly once, at the moment the flag changes. The loop then runs until Samples holds roundTrips entries. It never makes more than Warmup + roundTrips round trips, so the replier should need no larger bound. The limit arrives in whole seconds, and 3 s divided by 4 in that unit would truncate to zero, so I convert it to Clock::duration before dividing.

A missing reply must still clear Ok and end the run, in either phase. A single warm-up round trip that itself lasts past the deadline still leaves no samples, which is right for so short a limit. A test should pin down that a fast run returns exactly roundTrips samples, and that a replier slowed to about 2 ms still yields samples within a 3 second limit.

@@ -24,8 +24,13 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Round trips made before timing starts; they count neither as samples nor in the elapsed time.
+// Round trips made before timing starts, unless WarmupShare ends the warm-up sooner; they count
+// neither as samples nor in the elapsed time.
 constexpr uint64_t Warmup = 2000;
+
+// The warm-up may use at most this fraction (one in so many) of the time limit, so that a machine
+// with slow round trips still has time left to measure some.
+constexpr int WarmupShare = 4;
 
 // Bounded wait for one datagram on a connected socket: busy with
 // MSG_DONTWAIT, or blocking under SO_RCVTIMEO. -1 when none came.
@@ -86,21 +91,28 @@
     run.Samples.reserve(roundTrips);
     char block[BlockSize + 4] = {0, 3, 0, 1};
     char buffer[64];
-    const auto deadline = Clock::now() + limit;
+    const auto start = Clock::now();
+    const auto deadline = start + limit;
+    // Converted before the division: in whole seconds, a short limit would be cut to zero.
+    const auto warmupEnd = start + Clock::duration(limit) / WarmupShare;
+    // Stays unset if the run ends during the warm-up. Seconds is then meaningless, but Samples is
+    // empty and pingPong does not use it.
     Clock::time_point measuredStart{};
-    for (uint64_t i = 0; i < roundTrips + Warmup; ++i) {
+    bool measuring = false;
+    for (uint64_t i = 0; run.Samples.size() < roundTrips; ++i) {
         const Clock::time_point sent = Clock::now();
-        // Stays unset if the run ends during the warm-up. Seconds is then meaningless, but Samples
-        // is empty and pingPong does not use it.
-        if (i == Warmup)
+        // The warm-up ends by count or by time, whichever comes first.
+        if (!measuring && (i == Warmup || sent >= warmupEnd)) {
+            measuring = true;
             measuredStart = sent;
+        }
         send(sender, block, sizeof block, 0);
         if (receiveOn(sender, busy, buffer, sizeof buffer, sent + 2s) != 4) {
             run.Ok = false;
             break;
         }
         const Clock::time_point received = Clock::now();
-        if (i >= Warmup)
+        if (measuring)
             run.Samples.push_back(
                 static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(received - sent).count()));
         // Reaching the limit is not a failure: Ok stays true and the samples so far count.
